RegEnumKeyExA and RegEnumValueA each repeat the whole body of their W counterpart: the argument checks, the order in which the name, type, data, class and write time are stored, and the early returns. The two shapes differ only in the encoding of what they hand back, yet any correction to the enumeration rules must be made twice, and a missed copy would make them disagree silently. State those rules once for both shapes of each call. Status codes, counts, buffer contents and the order of the outputs must stay as they are for existing callers.

There are four enumeration entry points, and they form two pairs. RegEnumKeyExW and RegEnumKeyExA check the same three arguments, fetch an `Entry` with `EnumEntry`, store the name, clear the class and zero the write time. RegEnumValueW and RegEnumValueA check the same arguments, fetch an `Entry`, store the name, then the type, then the data. Each body is written out in full, although the A body is the W body plus a conversion to UTF-8.

The duplication already shows in small ways. RegEnumKeyExA clears the class with inline statements, and its comment gives the reason: `ClearClass` takes a wide buffer. The warning that a caller must reset the name count before a retry stands only in RegEnumValueW, although the A call stores its results in the same order. The remark that write times are not kept also stands only on the W side. Someone who reads or corrects one shape has no hint that the other needs the same attention.

What really differs is narrow. The name goes out either as stored or through `win::Utf16ToUtf8`. The data goes out as stored in the W call, while in the A call it passes through `TextToUtf8` when `IsText` accepts the type. The argument tests, the early returns and the order of the outputs are the same in both shapes. So I want one body per call, parameterised by the caller's character type, with the two conversions isolated in small helpers.

I considered making the A calls forward to the W calls and convert afterwards. That fits badly, because the A function would need a wide name buffer of its own, and it could not pass the caller's count through: the A count is in UTF-8 bytes and the W count in UTF-16 units. It would also need the data size before the conversion, so it would have to call twice or allocate for the worst case. Working from the `Entry`, which already holds the name and the value, avoids all of that.

A runtime flag that says whether to convert would also work for the data, since `lpData` is a byte pointer in both shapes. It does not work for the name, whose buffer is `char16_t*` in one shape and `char*` in the other. A template on the character type handles both, and `CopyName` is evidently usable with either type already, because the W calls give it a `std::u16string` and the A calls give it the result of `win::Utf16ToUtf8`. The new workers `EnumKey` and `EnumValue` can therefore deduce `Char` from the name buffer, and the entry points stay plain calls.

For the name I add `CopyStoredName`, which selects the conversion with `if constexpr`. The `else` is needed there: with a `char` buffer, the branch that passes the `std::u16string` straight to `CopyName` would not match its buffer type, so it has to be a discarded statement. For the data I add `CopyStoredData`. Its fallthrough is valid for both types, so only the text case sits inside the `if constexpr`. Both helpers test a single constant, `kIsUtf8`, which keeps the meaning of `char` in one place. This needs `<type_traits>` for `std::is_same_v`, and I include it directly instead of relying on another header to bring it in.

`ClearClass` becomes a template on the buffer type. Its body only writes a zero into the first element and sets the count to 0, so nothing in it depends on UTF-16. With that, the inline copy in RegEnumKeyExA is no longer needed. Any other call that passes an `LPWSTR` deduces `char16_t` and does the same as today.

An example for values: take a REG_SZ value named "abc" whose data is the text "abc" with its terminator, which is 8 bytes as stored. RegEnumValueW with a name count of 4 and a data buffer of 8 bytes gives back a name count of 3, the type REG_SZ and a data size of 8. RegEnumValueA with the same name count gives a name count of 3 and a data size of 4, because the text is converted first. Under the new code the W call reaches `CopyStoredData<char16_t>` and the A call `CopyStoredData<char>`, so the same numbers come out.

A name outside ASCII shows the other difference. A value named "é" is one UTF-16 unit but two UTF-8 bytes. The W call needs a count of 2 including the terminator and gives back 1, while the A call needs 3 and gives back 2. The present A code gets this by passing the converted string to `CopyName`, and `CopyStoredName` does the same for a `char` buffer. The comment about measuring in UTF-8 bytes moves there, next to the conversion it describes.

The order of the outputs matters, so I keep it exactly. In `EnumValue` the name is stored first, then the type, then the data. If the data does not fit, the name count has already been replaced by the length without the terminator, and the type has been stored. Restoring the count might look friendlier, but it would change what a caller sees after a failed call, and that is not the purpose here. In `EnumKey` the class and the write time are touched only after the name has been stored, so a name that does not fit leaves both alone, as it does now.

The argument checks stay ahead of everything else in each worker, so a null name buffer, a null count or a non-null `lpReserved` still answers ERROR_INVALID_PARAMETER before the handle is looked at. For values, a data buffer without a size pointer is refused at the same point. Neither worker takes the registry lock. `EnumEntry` probably takes and releases it itself, as the present bodies do no locking around it, so the conversions still run on the caller's own copy of the entry.

There is one small gain in the A value call. Today its last line chooses between `TextToUtf8(e.value.data)` and `e.value.data` in a conditional expression, and since the first operand is a temporary, the second one is copied as well. A REG_BINARY value is therefore duplicated once more merely to be handed to `CopyData`. In `CopyStoredData` the binary case passes the stored vector by reference. The bytes and the size that the caller receives are the same.

The exported signatures do not change, so callers need nothing. The export benchmark loops over RegEnumValueW, and the DirectShow mapper calls RegEnumKeyExW with null class and write-time arguments. That second case is worth a thought with templates, because a bare `nullptr` would not deduce a character type. It causes no trouble, because the mapper's null arrives as a typed `LPWSTR` parameter of the entry point before it reaches `EnumKey`.

The tests should pin down that the two shapes agree. One key with a REG_SZ value, a REG_BINARY value and a non-ASCII name is enough to compare the W and A results for status, counts, type and bytes. It should include a data buffer that is one byte too small, where both shapes should have stored the name and the type already. For subkeys, a call with a class buffer of at least one character should give back an empty class with a count of 0, and a zero write time, in both shapes. The registry test already enumerates a value through RegEnumValueA and expects ERROR_SUCCESS, and that has to hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -473,7 +474,7 @@
 
 // No class names are kept, so callers get an empty string and length 0. The terminator is written
 // only if the buffer has room for it.
-void ClearClass(LPWSTR lpClass, LPDWORD lpcchClass)
+template <typename Char> void ClearClass(Char* lpClass, LPDWORD lpcchClass)
 {
     if (lpcchClass) {
         if (lpClass && *lpcchClass > 0)
@@ -569,6 +570,70 @@
 // the unnamed value, the same as null in the W calls.
 std::u16string Wide(const char* s) { return s ? win::Utf8ToUtf16(s) : std::u16string(); }
 
+// The enumeration workers below are templates on the caller's character type: char for the A
+// calls, char16_t for the W calls. Only the conversion of what goes out depends on it.
+template <typename Char> constexpr bool kIsUtf8 = std::is_same_v<Char, char>;
+
+template <typename Char> LONG CopyStoredName(const std::u16string& name, Char* buffer, LPDWORD cch)
+{
+    // A char buffer is measured in UTF-8 bytes, so a name with non-ASCII characters can need more
+    // room than its UTF-16 length suggests.
+    if constexpr (kIsUtf8<Char>)
+        return CopyName(win::Utf16ToUtf8(name), buffer, cch);
+    else
+        return CopyName(name, buffer, cch);
+}
+
+// Only text is converted; the data of other types goes out as stored in both shapes.
+template <typename Char> LONG CopyStoredData(const RegValue& value, LPBYTE lpData, LPDWORD lpcbData)
+{
+    if constexpr (kIsUtf8<Char>) {
+        if (IsText(value.type))
+            return CopyData(TextToUtf8(value.data), lpData, lpcbData);
+    }
+    return CopyData(value.data, lpData, lpcbData);
+}
+
+template <typename Char>
+LONG EnumKey(HKEY hKey, DWORD index, Char* lpName, LPDWORD lpcchName, LPDWORD lpReserved, Char* lpClass,
+             LPDWORD lpcchClass, FILETIME* lpftLastWriteTime)
+{
+    if (!lpName || !lpcchName || lpReserved)
+        return ERROR_INVALID_PARAMETER;
+    Entry e;
+    LONG status = EnumEntry(hKey, index, false, e);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = CopyStoredName(e.name, lpName, lpcchName);
+    if (status != ERROR_SUCCESS)
+        return status;
+    ClearClass(lpClass, lpcchClass);
+    if (lpftLastWriteTime)
+        *lpftLastWriteTime = FILETIME{0, 0}; // write times are not kept
+    return ERROR_SUCCESS;
+}
+
+template <typename Char>
+LONG EnumValue(HKEY hKey, DWORD index, Char* lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved, LPDWORD lpType,
+               LPBYTE lpData, LPDWORD lpcbData)
+{
+    if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData))
+        return ERROR_INVALID_PARAMETER;
+    Entry e;
+    LONG status = EnumEntry(hKey, index, true, e);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The name goes first. If the data then does not fit, the name count has already been replaced
+    // by the length without terminator, so a caller must reset it before trying again: "abc" with
+    // 4 comes back as 3, and 3 is too small for the retry.
+    status = CopyStoredName(e.name, lpValueName, lpcchValueName);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (lpType)
+        *lpType = e.value.type;
+    return CopyStoredData<Char>(e.value, lpData, lpcbData);
+}
+
 } // namespace
 
 LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired, const void*,
@@ -619,39 +684,13 @@
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved, LPWSTR lpClass,
                       LPDWORD lpcchClass, FILETIME* lpftLastWriteTime)
 {
-    if (!lpName || !lpcchName || lpReserved)
-        return ERROR_INVALID_PARAMETER;
-    Entry e;
-    LONG status = EnumEntry(hKey, dwIndex, false, e);
-    if (status != ERROR_SUCCESS)
-        return status;
-    status = CopyName(e.name, lpName, lpcchName);
-    if (status != ERROR_SUCCESS)
-        return status;
-    ClearClass(lpClass, lpcchClass);
-    if (lpftLastWriteTime)
-        *lpftLastWriteTime = FILETIME{0, 0}; // write times are not kept
-    return ERROR_SUCCESS;
+    return EnumKey(hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass, lpftLastWriteTime);
 }
 
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
-    if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData))
-        return ERROR_INVALID_PARAMETER;
-    Entry e;
-    LONG status = EnumEntry(hKey, dwIndex, true, e);
-    if (status != ERROR_SUCCESS)
-        return status;
-    // The name goes first. If the data then does not fit, the name count has already been replaced
-    // by the length without terminator, so a caller must reset it before trying again: "abc" with
-    // 4 comes back as 3, and 3 is too small for the retry.
-    status = CopyName(e.name, lpValueName, lpcchValueName);
-    if (status != ERROR_SUCCESS)
-        return status;
-    if (lpType)
-        *lpType = e.value.type;
-    return CopyData(e.value.data, lpData, lpcbData);
+    return EnumValue(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
 LSTATUS RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved, LPDWORD lpcSubKeys,
@@ -783,43 +822,13 @@
 LSTATUS RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
-    if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData))
-        return ERROR_INVALID_PARAMETER;
-    Entry e;
-    LONG status = EnumEntry(hKey, dwIndex, true, e);
-    if (status != ERROR_SUCCESS)
-        return status;
-    // The buffer is measured in UTF-8 bytes here, so a name with non-ASCII characters can need
-    // more room than its UTF-16 length suggests.
-    status = CopyName(win::Utf16ToUtf8(e.name), lpValueName, lpcchValueName);
-    if (status != ERROR_SUCCESS)
-        return status;
-    if (lpType)
-        *lpType = e.value.type;
-    return CopyData(IsText(e.value.type) ? TextToUtf8(e.value.data) : e.value.data, lpData, lpcbData);
+    return EnumValue(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
 LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved, LPSTR lpClass,
                       LPDWORD lpcchClass, FILETIME* lpftLastWriteTime)
 {
-    if (!lpName || !lpcchName || lpReserved)
-        return ERROR_INVALID_PARAMETER;
-    Entry e;
-    LONG status = EnumEntry(hKey, dwIndex, false, e);
-    if (status != ERROR_SUCCESS)
-        return status;
-    status = CopyName(win::Utf16ToUtf8(e.name), lpName, lpcchName);
-    if (status != ERROR_SUCCESS)
-        return status;
-    // Done inline because ClearClass takes a wide buffer.
-    if (lpcchClass) {
-        if (lpClass && *lpcchClass > 0)
-            lpClass[0] = 0;
-        *lpcchClass = 0;
-    }
-    if (lpftLastWriteTime)
-        *lpftLastWriteTime = FILETIME{0, 0};
-    return ERROR_SUCCESS;
+    return EnumKey(hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass, lpftLastWriteTime);
 }
 
 namespace registry {
